Simplify the event log source tests. Some checks pick values out of the rows by bare numbers such as 8, 4 or 3, so a reader has to count fields to see what is compared. The UTC set-up is repeated in the tests that need it, and two tests build the same journal twice for one scenario. Make these checks say which field they mean, and state shared set-up once. No check may get weaker. The local time test should cover all three entries, not just the oldest. The reader itself stays as it is.

The tests work, but several of them are harder to read than what they check. The record limit test compares `rows_[0][8]` with "3", the local time test compares `rows_[2][3]` with a time, and `EveryType` joins `row[0]`, `row[4]` and `row[2]`. Each number is a position in the source's field order, and nothing on those lines says which field it is. A reader has to count through the list of field names to learn that 8 is [RecNo] and 3 is [DateTime].

The base fixture already offers what I need to avoid the counting. `FieldNames()` returns the names from the reader's row, and `rows_` is filled from that same row, value by value. A name looked up in `FieldNames()` therefore gives the index of its value in each recorded row. I add a small helper, `FieldValues`, to this file's fixture class. It takes field names and returns one text per row.

I considered an enumeration of column indexes. It would make the checks readable too, but it would write the field order down once more next to the list of names, and the two would have to be kept in step. I also considered returning a list of lists, one inner list per row. That makes the single-field checks clumsy, so I join the picked values with a bar, as the base fixture already does for status and text in `log_`.

The bar matters for the entry from "noisy", which has no type. In the present code its row becomes "System noisy: ", where the empty type shows only as a trailing blank after the colon. With the helper, the same row gives "System|noisy|", and the empty third value keeps its visible place after the second bar. The sshd row changes from "System sshd: Information" to "System|sshd|Information". The same three values of the same seven rows are compared in the same order.

A misspelt field name must not go unnoticed. `indexOf` returns -1 for an unknown name, and `row.value` then returns its default instead of reading out of range. I pass a default that says "no field " followed by the name. An empty default could be mistaken for an entry without a type, whereas this text makes the comparison fail and names the mistake.

The helper has one limit, which I state in its comment: it is meant for reads without a field list. With a list, the row follows the list's order and takes the source's names. The test for listed fields compares a complete row anyway, so I leave that comparison alone and do not use the helper there.

In the limit test, the present lines first assert that there is one row and then compare its value at index 8. With `FieldValues({"[RecNo]"})` the result must equal a list holding just "3". Two rows would give two texts and no rows would give an empty list, so the single comparison covers the row count as well as the value. The separate size assertion is then redundant, and no out-of-range access needs guarding.

The local time test gains something from the same approach. Today, after the size assertion, it compares only the oldest entry, which is from 10:30 UTC and must read "2025-12-15 19:30:00.000" in Tokyo. Comparing the whole [DateTime] column also pins the entries from 10:32:00.999 and 10:31:00.250 UTC, which become "2025-12-15 19:32:00.999" and "2025-12-15 19:31:00.250". Tokyo is nine hours ahead, so only the hour changes, and the milliseconds should survive the conversion.

The time zone set-up is the second repetition. Two tests start with an identical `ScopedTimeZone` for UTC because [DateTime] is written in local time. A `utc_` member of the fixture gives every test that zone and removes the need to remember it. Tests that compare no times are not affected in what they check. The Tokyo test still creates its own guard, which takes effect after the member. Each guard restores the zone it found, so the local guard returns to UTC at the end of the test body, and the member then restores the environment's zone.

The third repetition is in how journals are made. `Log` calls `MakeJournal` every time, and `MakeJournal` runs the journal tool on the same output path for the same fixture name. In the listed-fields test, the second `Log("three-entries")` therefore targets a file that already exists, and the tool probably appends the three entries again. That does no harm today, because the second read fails on [Severity] before it delivers a row, but it is needless work and a trap for anyone who adds a row check after it. One connection, built at the top and read twice, avoids both.

The test of the empty and failing logs has the same shape: one journal for the log name that matches nothing, then the same journal again just to append "/missing" to its path. I keep one connection there as well. The second `Log` call also put the log name back to its default "System", so I set `DataBase` to "System" explicitly before the failing read. Otherwise that read would still carry "_HOSTNAME=gamma", and the missing folder would no longer be the only thing wrong with it. Reusing a connection is safe, because `Read` takes it by const reference and the reader works on its own copy.

The comment at the top of the file says that tests comparing times set the zone first, which stops being true once the fixture does it. I rewrite that sentence, and I add that a test calls `Log()` once per journal and that `FieldValues()` picks fields by name. The comment above the local time test also speaks of the entry at index 2, so it now names the three times.

This is test code, so the tests themselves are what must hold. The expected texts follow from what is already pinned: the record number "3" and the seven log, source and type combinations are unchanged, and the two additional Tokyo times are the UTC times moved by nine hours. No header has to change, since the helper uses only `FieldNames()`, `rows_` and Qt's list functions.

@@ -1,8 +1,10 @@
 /*
  * Reads small journals, which MakeJournal lays down in a temporary folder, and compares the rows
  * with literal text. Log() builds the connection from the journal's path and the log's name, and
- * Read() fills rows_, log_ and positions_. Tests that compare times set the time zone first,
- * because [DateTime] is written in local time.
+ * Read() fills rows_, log_ and positions_. Each call of Log() writes the journal's file, so a test
+ * calls it once for a journal and reads the connection again. FieldValues() picks fields out of
+ * rows_ by name. [DateTime] is written in local time, so the fixture sets the time zone to UTC; a
+ * test about another zone sets its own on top.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,30 @@
         return c;
     }
 
+    // The values of the named fields, one text for each row in the order of rows_. The values of
+    // several fields are joined by a bar, so an empty one keeps its place. For reads without a
+    // list of source fields.
+    QStringList FieldValues(const QStringList& fields) const {
+        const QStringList names = FieldNames();
+        QStringList values;
+        for (const QStringList& row : rows_) {
+            QStringList picked;
+            for (const QString& field : fields) {
+                // A name the source lacks shows up in the comparison instead of an empty value.
+                picked << row.value(names.indexOf(field), "no field " + field);
+            }
+            values << picked.join(QStringLiteral("|"));
+        }
+        return values;
+    }
+
     // Deleted with its content when the fixture object of the test goes.
     QTemporaryDir journals_;
+    // In force for the whole test, unless the test sets a zone of its own.
+    const testing::ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(EventLogSourceTest, EntriesNewestFirst) {
-    const testing::ScopedTimeZone utc("UTC");
     const TReaderConnection c = Log("three-entries");
     Read(c);
     EXPECT_EQ(FieldNames(), (QStringList{"[LogName]", "[ID]", "[Type]", "[DateTime]", "[Source]",
@@ -57,11 +77,11 @@
 }
 
 TEST_F(EventLogSourceTest, ListedSourceFieldsAreMatchedByName) {
-    const testing::ScopedTimeZone utc("UTC");
+    const TReaderConnection c = Log("three-entries");
     // "[message]" finds [Message] in spite of its case. The list leaves out [User], [Category] and
     // [RecNo], so the message moves from index 9 to index 6.
     List({"[LogName]", "[ID]", "[Type]", "[DateTime]", "[Source]", "[Computer]", "[message]"});
-    Read(Log("three-entries"));
+    Read(c);
     EXPECT_EQ(ListedNames(), (QStringList{"[LogName]", "[ID]", "[Type]", "[DateTime]", "[Source]",
                                           "[Computer]", "[Message]"}));
     ASSERT_EQ(rows_.size(), 3);
@@ -70,7 +90,7 @@
     EXPECT_TRUE(Lines("Warning").isEmpty());
 
     List({"[ID]", "[Severity]"});
-    EXPECT_EQ(ReadError<ReaderError>(Log("three-entries")),
+    EXPECT_EQ(ReadError<ReaderError>(c),
               "The source has no field [Severity] of the job script's SourceFields; its fields "
               "are [LogName], [ID], [Type], [DateTime], [Source], [Computer], [User], "
               "[Category], [RecNo], [Message]");
@@ -83,44 +103,41 @@
     c.ReadAllData = false;
     c.NoOfRecordsToRead = 1;
     Read(c);
-    ASSERT_EQ(rows_.size(), 1);
-    EXPECT_EQ(rows_[0][8], QStringLiteral("3"));
+    EXPECT_EQ(FieldValues({"[RecNo]"}), (QStringList{"3"}));
     EXPECT_TRUE(log_.contains("Information|Read first 1 records/lines/messages"));
 }
 
 TEST_F(EventLogSourceTest, EveryType) {
     Read(Log("every-type"));
-    QStringList types;
-    for (const QStringList& row : rows_) {
-        // Joins log, source and type. The entry from "noisy" has no type, so nothing follows its
-        // colon.
-        types << row[0] + " " + row[4] + ": " + row[2];
-    }
-    EXPECT_EQ(types, (QStringList{"System noisy: ", "System tracer: Information",
-                                  "System sudo: Audit Failure", "System useradd: Audit Success",
-                                  "System sshd: Information", "System login: Warning",
-                                  "System kernel: Error"}));
+    // The entry from "noisy" has no type, so nothing follows its second bar.
+    EXPECT_EQ(FieldValues({"[LogName]", "[Source]", "[Type]"}),
+              (QStringList{"System|noisy|", "System|tracer|Information",
+                           "System|sudo|Audit Failure", "System|useradd|Audit Success",
+                           "System|sshd|Information", "System|login|Warning",
+                           "System|kernel|Error"}));
 }
 
-// The oldest entry, at index 2, is from 10:30 UTC; Tokyo is nine hours ahead, which gives 19:30.
+// The entries are from 10:32, 10:31 and 10:30 UTC; Tokyo is nine hours ahead.
 TEST_F(EventLogSourceTest, TimesAreLocal) {
     const testing::ScopedTimeZone tokyo("Asia/Tokyo");
     Read(Log("three-entries"));
-    ASSERT_EQ(rows_.size(), 3);
-    EXPECT_EQ(rows_[2][3], QStringLiteral("2025-12-15 19:30:00.000"));
+    EXPECT_EQ(FieldValues({"[DateTime]"}),
+              (QStringList{"2025-12-15 19:32:00.999", "2025-12-15 19:31:00.250",
+                           "2025-12-15 19:30:00.000"}));
 }
 
 TEST_F(EventLogSourceTest, AnEmptyLogAndAFailingOne) {
     // The entries come from the hosts alpha and beta, so this log name matches none of them: a
     // journal that opens but has no matching entry gives no rows and no error.
-    Read(Log("three-entries", "_HOSTNAME=gamma"));
+    TReaderConnection c = Log("three-entries", "_HOSTNAME=gamma");
+    Read(c);
     EXPECT_TRUE(rows_.isEmpty());
     EXPECT_EQ(noData_, 1);
     EXPECT_TRUE(log_.contains("Information|Data Source has: 0 Record(s)"));
 
-    TReaderConnection c = Log("three-entries");
     // A path that does not exist cannot be opened as a journal, and that does end the read with an
-    // error.
+    // error. The log's name is a good one again, so the path alone is at fault.
+    c.DataBase = QStringLiteral("System");
     c.Server += "/missing";
     EXPECT_THROW(Read(c), EventLogError);
 }
